The desktop loop decides once, right after launch, whether vsync or its own sleep paces the frames, and it bases that on the window's fullscreen display mode instead of the display the window is on. If the player then drags the window to a display with another refresh rate, or the application changes the animation interval, the old choice stays. The game may then draw far more frames than asked for, or sleep on top of vsync. Pacing should fit the display the window is on and the interval in force throughout the run.

The loop in `drive` has two ways of keeping to the animation interval. Either presenting blocks on vsync and the loop does nothing more, or the loop sleeps until a deadline on a grid of the interval. The local `paceByHand` picks between them. It is computed once, after the application has started and before the first frame, and nothing assigns it again afterwards.

Both inputs of that choice can change during a run. The window belongs to the player, who may drag it from a laptop's 60 Hz panel to a 144 Hz monitor. The interval belongs to the application, and `setAnimationInterval` can be called at any time. The sleeping branch already reads `controller.getAnimationInterval()` anew on every frame, so a changed interval is respected there, but only if the loop happened to choose sleeping at the start.

There is a second fault in how the refresh rate is obtained. `SDL_GetWindowDisplayMode` reports the mode that the window would use when shown fullscreen, not the mode its display is running now. This window is an ordinary resizable one, so the answer can carry the rate of a mode that is not in use, or the call can fail because no fullscreen mode matches the window's size. The failure is harmless for the frame rate but forces sleeping on a display where vsync would do. The question that matters is what the display under the window does at present, and `SDL_GetWindowDisplayIndex` followed by `SDL_GetCurrentDisplayMode` answers it.

Take a window with vsync that starts on a 60 Hz display with an interval of 1/60. The test is `mode.refresh_rate > framesPerSecond * 1.2`, which is 60 > 72, so `paceByHand` stays false. When the window moves to a 144 Hz display, presenting probably returns 144 times a second and nothing else holds the loop back. With the rate asked for again, 144 > 72 selects sleeping and the loop is back at about 60 frames a second.

An interval change behaves the same way. If the application goes to 1/30 on that 60 Hz display, the limit becomes 36 and 60 is above it, so the loop ought to sleep. Today the flag still holds the answer for 1/60, and the game goes on drawing 60 frames a second. The opposite case is a start on the 144 Hz display and a move to the 60 Hz one: the loop then sleeps to its own grid while presenting also waits for vsync, and two clocks that are not in step can miss a refresh now and then.

For most games the cost is wasted work, because the frame clock steps by elapsed time. A `FrameDriver` with `fixedFrames` set is worse off, since it steps a fixed number of frames per display frame. Such a replay runs 2.4 times as fast at 144 loops a second as it does at 60. That is reason enough to treat this as a bug and not merely as an economy.

I move the choice and the waiting into one small class, `FramePacer`, in an anonymous namespace. The flag, the deadline and the refresh rate belong together, and the choice has to be made where the wait happens. `finishFrame` takes the start of the frame and the interval, asks `vsyncPaces` and either returns or sleeps. `drive` keeps a single call at the end of each stepped frame.

The smaller alternative is to turn the block at the start into a lambda and call it from the event handler. That would cover a moved window but not a changed interval, because the interval changes without an event. Comparing on every frame costs one division, one multiplication and a few comparisons, so I prefer it to having the loop remember the last interval and watch for a difference.

The refresh rate is another matter, since asking for it means going to SDL. I keep it in `_refreshRate` and ask again only after `displayMayHaveChanged`. That method merely clears `_rateKnown`, so a drag that sends dozens of move events between two frames still leads to a single query, made at the next wait. `SDL_WINDOWEVENT_DISPLAY_CHANGED` would be more direct, but it exists only in newer SDL2 releases and I do not know which release the build requires. `SDL_WINDOWEVENT_MOVED` has always been there.

A move is not the only way to reach another display. SDL generally assigns a window to a display by its centre, so a window that grows across the edge between two monitors can change display through its size alone. For that reason `SDL_WINDOWEVENT_SIZE_CHANGED` also clears the known rate. It still calls `gate.draw(true)` as it does now, and `SDL_WINDOWEVENT_EXPOSED` keeps only that call, because an exposed window has not gone anywhere.

The existing fallbacks must survive. Without vsync the loop sleeps, whatever the rate is. If the display index or the mode cannot be obtained, or the rate is reported as 0, `_refreshRate` is 0 and the loop sleeps too, as it does today. The threshold keeps its exact form: a rate equal to 1.2 times the frame rate still leaves pacing to vsync, and the interval keeps its floor of 1e-3 seconds.

The deadline arithmetic stays as it is. With a counter frequency of 1,000,000,000 and an interval of 1/60, the interval is 16,666,666 ticks. A first frame that starts at 5,000,000,000 gets the deadline 5,016,666,666, and if its work is done at 5,004,000,000, the loop delays for 12 ms and spins for the rest. What is new is that a frame paced by vsync sets `_deadline` back to 0, so that a later return to sleeping starts its grid at the current frame and not at an old point in time.

One case stays outside this: a player who changes the refresh rate of a monitor in the system settings while the window stays put. No window event has to follow from that, so the old rate may be kept until the window is next moved or resized. I accept this, because querying SDL on every frame for such a rare event does not seem worthwhile, and SDL may not notice the new mode itself.

An automated test would need a window and two displays, which a run under Xvfb does not offer, so the checks are mostly by hand. They should pin down that the frame rate stays near 60 after a move from 60 Hz to 144 Hz, that it falls to about 30 when the interval becomes 1/30 on a 60 Hz display, and that sleeping stops after a move back to 60 Hz. Under Xvfb, where there is no vsync, the loop should still keep to the interval by sleeping.

@@ -1,6 +1,7 @@
 // The desktop loop: a window of its own that the player may resize, a
-// blocking frame loop paced by vsync or by hand, minimise as background and
-// the way back through the return gate, Escape or closing the window quits.
+// blocking frame loop paced by vsync or by hand (as suits the display that the
+// window is on), minimise as background and the way back through the return
+// gate, Escape or closing the window quits.
 
 #include <algorithm>
 
@@ -18,6 +19,70 @@
 #include "window_view.h"
 
 namespace engine::platform::backend {
+
+namespace {
+
+/// Keeps the loop to the animation interval. With vsync at about the frame
+/// rate, presenting does it; otherwise (no vsync, as under Xvfb, or a faster
+/// display, or one that does not tell its rate) the loop sleeps. The choice is
+/// made at every frame: the player may move the window to another display, and
+/// the application may change the interval.
+class FramePacer {
+public:
+    /// `frequency`: ticks of the performance counter in a second.
+    FramePacer(const sdl::WindowView& window, double frequency) : _window(window), _frequency(frequency) {}
+
+    /// The window was moved or resized: the rate is asked for again at the next wait.
+    void displayMayHaveChanged() { _rateKnown = false; }
+
+    /// Waits for the end of the frame that started at `frameStart` (performance
+    /// counter) and is to last `seconds`; returns at once where vsync paces.
+    void finishFrame(Uint64 frameStart, double seconds) {
+        seconds = std::max(1e-3, seconds);
+        if (vsyncPaces(seconds)) {
+            _deadline = 0;  // a later sleep starts a grid of its own
+            return;
+        }
+        // Frames start on a grid of the interval; a late frame moves the grid.
+        const Uint64 interval = static_cast<Uint64>(seconds * _frequency);
+        const bool newGrid = _deadline == 0 || frameStart > _deadline + interval;
+        _deadline = (newGrid ? frameStart : _deadline) + interval;
+        const Uint64 now = SDL_GetPerformanceCounter();
+        if (now >= _deadline) return;
+        const double ms = static_cast<double>(_deadline - now) * 1000.0 / _frequency;
+        if (ms >= 1.0) SDL_Delay(static_cast<Uint32>(ms));
+        while (SDL_GetPerformanceCounter() < _deadline) {
+        }
+    }
+
+private:
+    bool vsyncPaces(double seconds) {
+        if (!_window.hasVsync()) return false;
+        if (!_rateKnown) {
+            _refreshRate = askRefreshRate();
+            _rateKnown = true;
+        }
+        const double framesPerSecond = 1.0 / seconds;
+        return _refreshRate > 0 && _refreshRate <= framesPerSecond * 1.2;
+    }
+
+    /// The rate at which the window's display runs now (the window's own
+    /// display mode is the one it would have in fullscreen); 0 when unknown.
+    int askRefreshRate() const {
+        const int display = SDL_GetWindowDisplayIndex(_window.window());
+        SDL_DisplayMode mode{};
+        if (display < 0 || SDL_GetCurrentDisplayMode(display, &mode) != 0) return 0;
+        return mode.refresh_rate;
+    }
+
+    const sdl::WindowView& _window;
+    const double _frequency;
+    int _refreshRate = 0;
+    bool _rateKnown = false;
+    Uint64 _deadline = 0;  // 0: no grid yet
+};
+
+}  // namespace
 
 bool start(const Config& config) {
     // A game in a window: leave the desktop's compositor on (SDL would turn it off).
@@ -50,24 +115,13 @@
         return 1;
     }
 
-    // With vsync at about the frame rate, presenting paces the loop; otherwise
-    // (no vsync, as under Xvfb, or a faster display) the loop sleeps.
-    bool paceByHand = !window->hasVsync();
-    SDL_DisplayMode mode{};
-    if (SDL_GetWindowDisplayMode(window->window(), &mode) == 0 && mode.refresh_rate > 0) {
-        const double framesPerSecond = 1.0 / std::max(1e-3, controller.getAnimationInterval());
-        if (mode.refresh_rate > framesPerSecond * 1.2) paceByHand = true;
-    } else {
-        paceByHand = true;
-    }
-
     sdl::InputRouter input;
     FrameClock clock;
     ReturnGate gate(clock, app, input, ReturnGate::hintText());
     bool quit = false;
     bool drawnOnce = false;
     const double frequency = static_cast<double>(SDL_GetPerformanceFrequency());
-    Uint64 deadline = 0;
+    FramePacer pacer(*window, frequency);
 
     auto handle = [&](const SDL_Event& e) {
         switch (e.type) {
@@ -88,8 +142,13 @@
                     // gate waits only when the game was away.
                     case SDL_WINDOWEVENT_RESTORED: gate.back(); break;
                     case SDL_WINDOWEVENT_FOCUS_LOST: input.cancel(); break;
-                    // A frozen game is drawn again, in the window's new shape.
+                    case SDL_WINDOWEVENT_MOVED: pacer.displayMayHaveChanged(); break;
+                    // A frozen game is drawn again, in the window's new shape;
+                    // a resized window may also count to another display now.
                     case SDL_WINDOWEVENT_SIZE_CHANGED:
+                        pacer.displayMayHaveChanged();
+                        gate.draw(true);
+                        break;
                     case SDL_WINDOWEVENT_EXPOSED: gate.draw(true); break;
                     default: break;
                 }
@@ -130,20 +189,7 @@
         }
         if (controller.isEnded()) break;
 
-        if (paceByHand) {
-            // Frames start on a grid of the interval; a late frame moves the grid.
-            const Uint64 interval =
-                static_cast<Uint64>(std::max(1e-3, controller.getAnimationInterval()) * frequency);
-            deadline = (deadline == 0 || frameStart > deadline + interval) ? frameStart + interval
-                                                                             : deadline + interval;
-            Uint64 now = SDL_GetPerformanceCounter();
-            if (now < deadline) {
-                const double ms = static_cast<double>(deadline - now) * 1000.0 / frequency;
-                if (ms >= 1.0) SDL_Delay(static_cast<Uint32>(ms));
-                while (SDL_GetPerformanceCounter() < deadline) {
-                }
-            }
-        }
+        pacer.finishFrame(frameStart, controller.getAnimationInterval());
     }
 
     // A game that stopped because it could not go on has said why; its
